The OpenSSL binding finds libssl through a built-in list of names and offers no way to choose another one. A host whose only library is called `libssl.so.1.1`, or keeps it in a private directory, ends up without OpenSSL, and a host with several versions always gets the first name that loads.

Let an administrator name the library, or its full path, in the environment variable `CRYPTO_OPENSSL_LIBSSL`. A named library should be the one used, without falling back to another, and a failure to open it should be reported as such. With the variable unset or empty, the search stays as it is.

`tryLoad` decides which OpenSSL the process gets, and its choice is fixed at compile time. It walks `CRYPTO_PROVIDER_OPENSSL_LIBSSL_NAMES`, nine names from `libssl.so.3` down to `libssl.so.0.9.7`, and then calls `load` with a null name, which stands for `libssl.so`. The first name that loads wins. Nothing outside the source can influence that order or add a name to it.

This leaves two kinds of host badly served. One has a library whose name is not in the table: `libssl.so.1.1` is absent, although `libssl.so.1.1.0` is there, and a file in a private directory is found only if the loader already searches that directory. The other has several versions installed and needs a particular one, for example an older library next to `libssl.so.3`. There the table always prefers `libssl.so.3`, as long as it loads.

I could add more names to the table, but that helps only with names I can foresee, and it does nothing for private paths or for choosing between versions. A parameter on `getInstance` would have to be declared in the header, and the callers that obtain the binding have no reason to know about library names. An environment variable suits a decision that belongs to the host, and it leaves every signature as it is. The value goes to `load` unchanged, so the usual `dlopen` rule should apply: a value with a slash is a path, and a value without one is searched for.

The main design question is whether a named library comes first in the list or replaces the list. I let it replace the list. If someone asks for one version and the process quietly continues with another, the mistake shows up much later and in a confusing place. The fallback would also destroy the error, because the comment in `tryLoad` says that each attempt resets the error of the one before. With a single attempt, the recorded error is the one that belongs to the named library.

That error needs one correction. `kCannotLoad` says "Cannot load libssl.so.0.9.8 or libssl.so.*.*.* or libssl.so", which would be misleading when none of those names was tried. So after a failed attempt with the named library I replace exactly that text with one that mentions the variable. I compare `m_LoadError` with `kCannotLoad` instead of overwriting it unconditionally, because a library that opens but lacks a symbol, or an allocation failure, should keep its own message. I expect `load` to assign `kCannotLoad` itself when `dlopen` fails, so comparing the pointers is enough. The loader's own message is stored separately in `m_DlError`, and this change leaves it alone.

Two examples show the difference. On a host that has only `libssl.so.1.1`, the present loop tries the nine names and then `libssl.so`, all ten attempts fail, and `tryLoad` returns false. With `CRYPTO_OPENSSL_LIBSSL=libssl.so.1.1` the new code makes one attempt under that name, and it returns true if the library provides the required entry points. If the value is `/opt/tls/libssl.so.9` and no such file exists, the present code ignores it and may load `libssl.so.3`. The new code returns false, with the load error "Cannot load the library named by CRYPTO_OPENSSL_LIBSSL".

An empty value counts as unset, since scripts often clear a variable that way and an empty name is no useful request. I read the variable with `secure_getenv`, which returns null in a process that runs with raised privileges, so there the built-in names apply regardless of the environment. It is a glibc extension declared in `stdlib.h`, which is acceptable in code that already depends on `dlfcn.h` and on `.so` names.

The variable is read inside `tryLoad`, so it is read again whenever a binding that is not loaded makes another attempt. A process that corrects the value with `setenv` therefore gets the new library on the next `getInstance` call. Once a library is loaded, the early return on `m_IsInitialized` means that later changes have no effect. The comment above `getInstance` promises up to ten names for each retry, so it has to mention the case with a single name.

Each attempt is traced today by one of two nearly identical statements, and a third path would need another copy. I put the call to `load` and its trace record into a small lambda inside `tryLoad`. It substitutes `kDefaultLibName` for a null name, so the record keeps its wording for all three paths, and a named library appears in the trace like any other.

Tests should set the variable to a file that does not exist and check that `tryLoad` returns false, that `traceError` writes the new text, and that `getSSLLibName` gives the requested name and not one from the table. A second test should name a library that is known to load and expect success under exactly that name. A third should set an empty value and expect the same outcome as with the variable unset. Each test has to restore the variable and should use a binding of its own, because the shared one stays loaded.

@@ -4,6 +4,7 @@
 #include "Crypto/Provider/OpenSSL/OpenSSL.hpp"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,12 @@
     "libssl.so.1.0.0", "libssl.so.0.9.9", "libssl.so.0.9.8", "libssl.so.0.9.7"};
 const char* const kDefaultLibName = "libssl.so";
 const char* const kCannotLoad = "Cannot load libssl.so.0.9.8 or libssl.so.*.*.* or libssl.so";
+
+// The environment variable that names the library to load instead of the names above, for hosts
+// whose libssl has another name or lies outside the loader's search path. The value goes to dlopen
+// as it stands: with a slash it is a path, without one it is searched for.
+const char* const kLibNameVariable = "CRYPTO_OPENSSL_LIBSSL";
+const char* const kCannotLoadConfigured = "Cannot load the library named by CRYPTO_OPENSSL_LIBSSL";
 
 // --- Stand-ins for the names OpenSSL 3 no longer exports.
 
@@ -106,6 +113,16 @@
     return nullptr;
 }
 
+// --- The library named by the environment.
+
+// The value of kLibNameVariable, or null when it is unset or empty. secure_getenv also returns null
+// in a process that runs with raised privileges, so there the built-in names apply whatever the
+// environment holds.
+const char* configuredLibName() {
+    const char* name = ::secure_getenv(kLibNameVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 // --- The init mutex "Crypto/Provider/OpenSSL".
 
 alignas(Synchronization::Mutex) unsigned char s_MutexSpace[sizeof(Synchronization::Mutex)];
@@ -141,7 +158,8 @@
 
 // Returns the object even if loading failed, so callers have to check for that themselves. Until a
 // load succeeds, each call tries again under the mutex, which means up to ten names: the nine in
-// the table and then the default.
+// the table and then the default. If the environment names a library, that is the only name tried;
+// the variable is read again on each attempt, so a corrected value takes effect on the next call.
 OpenSSL& OpenSSL::getInstance() {
     Synchronization::Mutex& mutex = initMutex();
     Synchronization::LockedScope<Synchronization::Mutex, false> scope(mutex);
@@ -166,18 +184,30 @@
 // loaded; load answers true there.
 bool OpenSSL::tryLoad() {
     if (m_IsInitialized) return false;
+    // One traced attempt; a null name stands for the default library, as in load.
+    const auto attempt = [this](const char* name) {
+        const bool loaded = load(name, nullptr);
+        CRYPTO_TRACE(Diagnose::Trace_Info, "Tried to load OpenSSL from: ", name != nullptr ? name : kDefaultLibName,
+                     " (", loaded ? "true" : "false", ")");
+        return loaded;
+    };
+    // A library named by the environment replaces the whole list. Falling back to another one would
+    // hide the mistake and overwrite the error that explains it.
+    const char* configured = configuredLibName();
+    if (configured != nullptr) {
+        if (attempt(configured)) return true;
+        // The usual text lists names that were not tried here. Other errors, such as an unresolved
+        // symbol, keep their own text.
+        if (m_LoadError == kCannotLoad) m_LoadError = kCannotLoadConfigured;
+        return false;
+    }
     // Each attempt resets the error of the one before, so after a complete failure the texts
     // describe the last name. If one library opens but lacks a symbol and no later name opens, the
     // final report is the cannot-load text.
     for (const char* name : CRYPTO_PROVIDER_OPENSSL_LIBSSL_NAMES) {
-        const bool loaded = load(name, nullptr);
-        CRYPTO_TRACE(Diagnose::Trace_Info, "Tried to load OpenSSL from: ", name, " (", loaded ? "true" : "false", ")");
-        if (loaded) return true;
-    }
-    const bool loaded = load(nullptr, nullptr);
-    CRYPTO_TRACE(Diagnose::Trace_Info, "Tried to load OpenSSL from: ", kDefaultLibName, " (",
-                 loaded ? "true" : "false", ")");
-    return loaded;
+        if (attempt(name)) return true;
+    }
+    return attempt(nullptr);
 }
 
 // The success flag is shared by a whole run of look-ups: after the first miss it is false, and the
